The settings screen tests leave gaps that a broken screen could slip through. On opening, several on/off pairs are checked on one half only, so both halves could be visible at once unnoticed. The music toggle is not exercised, and neither is switching shadows back off. The test for existing preferences seeds shadows but does not check that the value survives, and it leaves music out. Please cover these cases, and also check that choices made on the screen are shown again when it is reopened. A failing pair check should name the object at fault.

The settings screen presents sound, music, gearbox and shadows as pairs of objects, and the fixture builds both halves of each pair visible. A correct first frame therefore has to hide one half, and the hiding is the part most likely to break quietly. The opening test checks sound and gearbox on both halves, but for shadows it only asks whether ShadowOff is visible. The test with existing values is looser still: it asks that soundActive is hidden and that Manual is visible, and says nothing about the partner in either pair.

A concrete case shows the weakness. Suppose the component stops hiding ShadowOn when the stored shadow value is 0. With the present lines, ShadowOff is visible, Quality::level() is 3 and the opening test passes, although the player sees both labels on top of each other. With the new lines the same state fails, and the message reads "ShadowOn is visible". A screen that behaves correctly passes in both versions.

I could write a second EXPECT_FALSE next to each single check, but that is how the gaps arose: one half is easy to forget, and a bare boolean failure does not say which object is wrong. A small helper in the fixture that takes the shown and the hidden object forces both to be named. It returns a googletest AssertionResult, so the failure text carries the object's own name and EXPECT_TRUE still reports the line of the calling test. It is static because it needs nothing from the fixture.

The helper reads activeSelf(), just like the present checks, so replacing them loosens nothing. Where a test already asserts both halves, as for sound in the opening test, the helper asks for exactly the same two facts. Where it asserts one half, the helper keeps that fact and adds the other.

Music needs more care. The comment above the pair checks says that 0 means on for sound and that shadows are the other way round, but it does not mention music. Music probably follows sound, yet I do not want a test to settle that by assumption. In the opening test I therefore only require that the two music halves differ. The toggle test records whether musicActive is visible at first, expects both halves to swap after one MusicNext(), and expects them to swap back after a second call. It also expects the stored value to be 0 after the second call, which relies on 0 being the default that opening writes.

The existing-values test claims in its name that stored values are never overwritten, and it seeds shadows with 1, but it only reads back sounds, tiltsens and transmission. The quality level of 4 shows that the screen used the stored shadow value, not that the value is still there afterwards. I read shadows back explicitly, and I seed music with 1 and read that back too. The same test stores a tiltsens of 2.5 without asking whether the slider shows it. The slider's range is 0.5 to 3.0, so 2.5 is not clamped and can be compared exactly.

For shadows, the toggle test stops after one ShadowNext(), with the stored value at 1 and the level at 4. A toggle that only ever switched shadows on would pass it. A second call should bring the stored value to 0, the level to 3 and ShadowOff back into view. These are the same three facts that the opening test associates with shadows being off, so nothing new is assumed about the presets.

None of this covers the trip from a handler through the preferences to a freshly built screen. Seeding a preference by hand proves that the screen reads it, and calling a handler proves that something is written, but a mismatch between the two, such as a different value for manual, is best caught in one go. The reopening test changes the four toggles and the tilt slider, then calls open() again. That enters the scene anew and builds new objects with both halves visible, so the second screen can only get its choices from the preferences.

There is one trap: the render quality is process-wide and stays across scene loads, so a level of 4 left by ShadowNext() would pass even if the second screen never applied it. I set the level to 5 before reopening, because neither shadow setting gives 5, and a 4 afterwards must then come from the new screen. The component pointer needs no extra work, because open() assigns it again. The music flag is copied into a plain bool before the first screen goes away.

For the gearbox, the first open shows Automatic, so one TransmissionControl() call goes to manual, and the reopened screen must show Manual and hide Automatic. The slider goes to 2.0, which also lies inside its range, and TiltSensitivity() is called to store it. If a binding were ever attached to the slider as well, that call would merely write the same value twice. The change stays within the tests, so the game's behaviour is untouched.

@@ -36,6 +36,16 @@
         s->tiltslider = &slider;
         frames(1);
     }
+
+    /// Passes when `shown` is visible and `hidden`, the other half of its pair, is not.
+    static ::testing::AssertionResult onlyShown(const engine::GameObject* shown,
+                                                const engine::GameObject* hidden) {
+        if (!shown->activeSelf())
+            return ::testing::AssertionFailure() << shown->name() << " is hidden";
+        if (hidden->activeSelf())
+            return ::testing::AssertionFailure() << hidden->name() << " is visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -52,11 +62,10 @@
     EXPECT_EQ(PrefKeys::shadows.get(), 0);
     EXPECT_EQ(engine::Quality::level(), 3);
     // For sound, 0 means on and 1 means off; shadows are the other way round.
-    EXPECT_TRUE(s->soundActive->activeSelf());
-    EXPECT_FALSE(s->soundInActive->activeSelf());
-    EXPECT_TRUE(s->Automatic->activeSelf());
-    EXPECT_FALSE(s->Manual->activeSelf());
-    EXPECT_TRUE(s->ShadowOff->activeSelf());
+    EXPECT_TRUE(onlyShown(s->soundActive, s->soundInActive));
+    EXPECT_NE(s->musicActive->activeSelf(), s->musicInActive->activeSelf());
+    EXPECT_TRUE(onlyShown(s->Automatic, s->Manual));
+    EXPECT_TRUE(onlyShown(s->ShadowOff, s->ShadowOn));
     EXPECT_EQ(s->tiltslider->value(), 1.0f);
 }
 
@@ -65,12 +74,17 @@
     PrefKeys::tiltsens.set(2.5f);
     PrefKeys::transmission.set(2);
     PrefKeys::shadows.set(1);
+    PrefKeys::music.set(1);
     open();
     EXPECT_EQ(PrefKeys::sounds.get(), 1);
+    EXPECT_EQ(PrefKeys::music.get(), 1);
     EXPECT_EQ(PrefKeys::tiltsens.get(), 2.5f);
     EXPECT_EQ(PrefKeys::transmission.get(), 2);
-    EXPECT_FALSE(s->soundActive->activeSelf());
-    EXPECT_TRUE(s->Manual->activeSelf());
+    EXPECT_EQ(PrefKeys::shadows.get(), 1);
+    EXPECT_TRUE(onlyShown(s->soundInActive, s->soundActive));
+    EXPECT_TRUE(onlyShown(s->Manual, s->Automatic));
+    EXPECT_TRUE(onlyShown(s->ShadowOn, s->ShadowOff));
+    EXPECT_EQ(s->tiltslider->value(), 2.5f);
     EXPECT_EQ(engine::Quality::level(), 4);
 }
 
@@ -86,7 +100,11 @@
     s->ShadowNext();
     EXPECT_EQ(PrefKeys::shadows.get(), 1);
     EXPECT_EQ(engine::Quality::level(), 4);
-    EXPECT_TRUE(s->ShadowOn->activeSelf());
+    EXPECT_TRUE(onlyShown(s->ShadowOn, s->ShadowOff));
+    s->ShadowNext();
+    EXPECT_EQ(PrefKeys::shadows.get(), 0);
+    EXPECT_EQ(engine::Quality::level(), 3);
+    EXPECT_TRUE(onlyShown(s->ShadowOff, s->ShadowOn));
 }
 
 TEST_F(Settings, TheShownGearboxDecidesTheToggle) {
@@ -105,6 +123,40 @@
     EXPECT_TRUE(engine::Log::hasLine("trans pref in fun: 2"));
 }
 
+TEST_F(Settings, TheMusicToggleSwapsTheShownHalfAndBack) {
+    open();
+    const bool activeAtFirst = s->musicActive->activeSelf();
+    s->MusicNext();
+    EXPECT_EQ(s->musicActive->activeSelf(), !activeAtFirst);
+    EXPECT_EQ(s->musicInActive->activeSelf(), activeAtFirst);
+    s->MusicNext();
+    EXPECT_EQ(PrefKeys::music.get(), 0);
+    EXPECT_EQ(s->musicActive->activeSelf(), activeAtFirst);
+    EXPECT_EQ(s->musicInActive->activeSelf(), !activeAtFirst);
+}
+
+TEST_F(Settings, ChoicesAreShownAgainWhenTheScreenReopens) {
+    open();
+    const bool musicAtFirst = s->musicActive->activeSelf();
+    s->soundNext();
+    s->MusicNext();
+    s->TransmissionControl();
+    s->ShadowNext();
+    s->tiltslider->setValue(2.0f);
+    s->TiltSensitivity();
+    // The quality outlives the scene, so it is moved away: the 4 read later has to come from the
+    // second screen. That screen is built anew and knows the choices only from the preferences.
+    engine::Quality::set(5);
+    open();
+    EXPECT_TRUE(onlyShown(s->soundInActive, s->soundActive));
+    EXPECT_EQ(s->musicActive->activeSelf(), !musicAtFirst);
+    EXPECT_EQ(s->musicInActive->activeSelf(), musicAtFirst);
+    EXPECT_TRUE(onlyShown(s->Manual, s->Automatic));
+    EXPECT_TRUE(onlyShown(s->ShadowOn, s->ShadowOff));
+    EXPECT_EQ(engine::Quality::level(), 4);
+    EXPECT_EQ(s->tiltslider->value(), 2.0f);
+}
+
 TEST_F(Settings, TheSliderWritesTheTiltSensitivity) {
     open();
     s->tiltslider->setValue(2.0f);
